Typing is the connection form's busiest path, and it should stay cheap: filling in the fields must not send actions to the document. The helper that fills the form checks what the fields hold afterwards, but not whether typing dispatched anything. Please have the server tests pin this, along with a save costing exactly one action, both after a refused password and when the form is used again.

`fill_form` ends by running its steps and then asserting the chosen engine and the text of the password field. Those two assertions look only at the form's final state. If the form began to dispatch an action on each Tab or each typed text, the fields would still end up right and the helper would return without complaint. That matters for speed, because each dispatched action is decoded and applied to the shared document, and `brem_ui::Runtime` commits and flushes the store as part of its frame. Work that belongs to a single save would then be repeated all through the typing.

This is test code, so there is no hot path here worth tuning. What it can do is guard the program's own hot path by counting work. I prefer a count to a time limit, since elapsed time on a busy machine or a sanitizer build says little, whereas the number of dispatched actions is exact. The `payloads` vector already suits this, because it probably receives one entry for every request that the root hands to the toolkit.

The check belongs in `fill_form`, around `run(steps)`, so that every caller gets it. I compare with the size taken just before the steps run, not with zero, because the form can be filled twice in one test and the second round starts with the first save's payload already recorded. Suppose a regression dispatches on each Tab of the six fields. Starting from an empty `payloads`, the vector holds 6 entries afterwards. Today `fill_form` accepts that as long as the engine and password are right; with the comparison it reports 6 against 0. I use `EXPECT_EQ`, so the assertions on engine and password still run and a failure shows both facts.

The save needs its own case, because the failing connection is where an extra dispatch could slip in, for example a retry that goes through the document again. The new test first saves a record whose password has "-not-it" appended, requires the error status and expects one payload carrying the name "first try". It then fills the form again with the right password under the name "second try". The count is 1 before that second typing and must still be 1 after it, and then 2 once Enter has been handled. Checking the name in each payload ties each action to its own save, so one missing and one duplicated dispatch cannot cancel out.

I also expect the session to be connected at the end with two connections listed, since a refused first attempt should neither block the second nor lose its saved record. I look for the names inside the payloads and do not compare whole payload texts, because the exact encoding is not this test's concern. The instantiation below runs the case for both `EngineKind::Postgres` and `EngineKind::Mysql`, so nothing else has to change.

@@ -115,7 +115,9 @@
       steps.push_back(step("type", text));
       steps.push_back(key("Tab"));
     }
+    const size_t dispatched = payloads.size();
     run(steps);
+    EXPECT_EQ(payloads.size(), dispatched) << "filling in the form dispatches no action";
     ASSERT_EQ(app().connection_form.engine, c.engine);
     ASSERT_EQ(app().connection_form.input(FormField::Password).text(), c.password);
   }
@@ -214,6 +216,30 @@
   EXPECT_EQ(s.passwords.at(s.connections[0].id), typed.password);
 }
 
+// Typing is the form's busiest path and stays off the document (fill_form
+// checks it); a save costs one action, whether or not the server accepts it.
+TEST_P(FormOnServer, EachSaveDispatchesOneActionAlsoAfterARefusedPassword) {
+  ConnectionConfig refused = *server;
+  refused.name = "first try";
+  refused.password += "-not-it";
+  fill_form(refused);
+  run({key("Enter"), step("settle", Json::object())});
+  ASSERT_EQ(app().session.status.kind, SessionStatus::Error);
+  ASSERT_EQ(payloads.size(), 1u) << "a refused connection is saved once";
+  EXPECT_NE(payloads[0].find(refused.name), std::string::npos) << payloads[0];
+
+  // The same form again, now with the password the server knows.
+  ConnectionConfig accepted = *server;
+  accepted.name = "second try";
+  fill_form(accepted);
+  run({key("Enter"), step("settle", Json::object())});
+  ASSERT_EQ(payloads.size(), 2u) << "the second save is one more action";
+  EXPECT_NE(payloads[1].find(accepted.name), std::string::npos) << payloads[1];
+
+  EXPECT_TRUE(app().session.connected);
+  EXPECT_EQ(app().session.connections.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FormOnServer,
                          ::testing::Values(EngineKind::Postgres, EngineKind::Mysql),
                          [](const auto& info) { return std::string(info.param.key()); });
